The start-up measurement mounts the demo disc's image when it can and otherwise lets the program ask for the drive. Which of the two happens depends on the machine, so start-up times from two machines may cover different work, and a machine with FUSE cannot easily measure the drive question. Let the person running the bench set TAVREL_BENCH_DISC_ROUTE to "mounted" or "question" to fix how the program finds its disc. If the requested route cannot be used, or a run takes the other one, the measurement should fail and say why. Any other non-empty value should be refused. With the variable unset or empty, behaviour stays as it is.

The start-up measurement has two ways to get the program to its disc. The MountedDisc constructor mounts the image with fuseiso if the image file and /dev/fuse both exist. Otherwise nothing is mounted, the program asks for the drive, and the probe library answers that question. Both ways end in a first paint, so both produce a time.

The machine picks the way, not the person who runs the bench. The constructor drops the exit code of fuseiso and only records in mounted_ whether the mount point is in the list of mounts. A missing image, a missing /dev/fuse and a failing fuseiso all look the same afterwards, and the measurement goes on without a word about any of them.

That matters because the two ways are different work. Finding a mounted CD-ROM and putting a question to the user, even one answered at once by a library, probably do not cost the same. The Startup result does carry a text in discFoundBy that tells how the disc was found, but a reader learns it only after the runs. Somebody who wants the drive question on a machine with working FUSE has to move the image or break the mount by hand.

The natural switch is an environment variable. The StartupCase structure belongs to a header that its caller fills in, and a new field there would spread a local choice into other files. The measurement already hands TAVREL_BENCH_DISC to the program's environment, so TAVREL_BENCH_DISC_ROUTE fits the naming in use. The program inherits the new variable as well, since its environment starts from systemEnvironment(). That should be harmless, although it is worth checking that the probe looks up TAVREL_BENCH_DISC by its exact name.

I read the variable once, at the top of measureStartup, into a small enum DiscRoute with the values Any, Mounted and Question. An unset or empty variable gives Any. A value other than the two known words throws, because quietly treating a typing mistake as Any would bring back the very uncertainty the option is there to remove. For instance, "mount" instead of "mounted" stops with a message that quotes "mount" and names the two accepted words, before anything is mounted or started.

For Question, the constructor still creates the mount point and still unmounts what a killed run left there, but it skips the mount. Clearing the leftover matters more here than elsewhere: an image still mounted from an earlier run would probably be found by the program, and the question would never come up.

For Mounted, a failed mount has to be an error, and the error should help. I move the mounting into a private member function, mount, which checks the same two conditions in the same order and keeps the obstacle as text. On a machine that has the image but no /dev/fuse, the present code mounts nothing and carries on to the runs. With the variable set to "mounted", the new code throws "TAVREL_BENCH_DISC_ROUTE is "mounted", but the disc image is not mounted: there is no /dev/fuse". With the variable unset, the same machine still carries on as it does now.

I leave the throw to measureStartup instead of putting it in the constructor. If a constructor throws, the destructor of that object does not run, whereas an exception thrown after construction unwinds through ~MountedDisc, which unmounts whatever is mounted. It also keeps MountedDisc a plain description of the state of the mount, and the decision about what that state means stays with the measurement.

Preparing the route is not enough, because the program makes the final choice. With Question, a real CD-ROM in the machine could satisfy the program without a question. With Mounted, the program could reject the mount and ask after all. The probe's "asked" line tells which happened, but the present code only sets one flag, asked, shared by all the runs. I therefore give each run its own runAsked and pass it to requireRoute, then fold it into asked, so the shared flag ends with the same value as before.

The check comes after the test for a missing application or first-paint time, so a run with no paint still fails with its existing message. It comes before the times are stored, and it applies to runs with a negative index too, so a wrong route shows up in the first run instead of after several. Take a run that reports a first paint but no "asked" line: under the present code its times are accepted, and under "question" the new code throws and suggests that a CD-ROM may be mounted. Under "mounted", or with no value, the same run is accepted.

I keep inserting TAVREL_BENCH_DISC for the mounted route too. If the program asks unexpectedly, the probe can still answer, so the run should end and requireRoute can report the real reason. Without the folder, the program would probably sit at its question until the time limit. One limit remains: when another CD-ROM is in the machine, the absence of a question does not prove that the program chose our image, and the probe's lines that I handle say nothing about which drive it was.

A test should pin down the unset and empty cases first, since existing uses of the bench depend on them. After that I would check that an unknown word throws, that "mounted" with an image path that does not exist throws and names that path, and that "question" leaves the mount point unmounted while the runs last. For the per-run check, a stand-in program that prints the application and first-paint lines, with or without the "asked" line, is enough to cover the "question" refusal without FUSE, while the "mounted" refusal also needs the image to be mounted, because measureStartup throws before the first run otherwise. The stand-in has to print clock values other than zero, because a zero is taken as a missing paint.

@@ -4,6 +4,10 @@
 // shown and painted. The probe library, preloaded into the program, writes
 // the time at the end of the first paint; the bench took the time just
 // before it started the process. Both read the same monotonic clock.
+//
+// TAVREL_BENCH_DISC_ROUTE fixes how the program finds the disc: "mounted"
+// for the mounted image, "question" for the drive question that the probe
+// answers. A run that goes the other way then ends the measurement.
 
 #include "measurements.h"
 
@@ -45,16 +49,45 @@
         QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), folder});
 }
 
-// The disc image mounted as a CD-ROM while the runs last; where FUSE is
-// missing the program asks for the drive, and the probe answers.
+// How the program has to find its disc. Any: the image is mounted where that
+// is possible, and the program finds its disc as it can.
+enum class DiscRoute { Any, Mounted, Question };
+
+DiscRoute requestedDiscRoute()
+{
+    const QByteArray route = qgetenv("TAVREL_BENCH_DISC_ROUTE");
+    if (route.isEmpty())
+        return DiscRoute::Any;
+    if (route == "mounted")
+        return DiscRoute::Mounted;
+    if (route == "question")
+        return DiscRoute::Question;
+    throw std::runtime_error("TAVREL_BENCH_DISC_ROUTE is \"" + route.toStdString() +
+                             "\"; it has to be \"mounted\" or \"question\"");
+}
+
+// Refuses a run in which the program did not find its disc as requested;
+// its times would be those of other work.
+void requireRoute(DiscRoute route, bool asked)
+{
+    if (route == DiscRoute::Mounted && asked)
+        throw std::runtime_error("TAVREL_BENCH_DISC_ROUTE is \"mounted\", but the program asked for the drive");
+    if (route == DiscRoute::Question && !asked)
+        throw std::runtime_error("TAVREL_BENCH_DISC_ROUTE is \"question\", but the program did not ask for "
+                                 "the drive; a CD-ROM may be mounted");
+}
+
+// The disc image mounted as a CD-ROM while the runs last, unless the drive
+// question is requested; where nothing is mounted the program asks for the
+// drive, and the probe answers.
 class MountedDisc {
 public:
-    MountedDisc(const QString& image, const QString& mountPoint) : mountPoint_(mountPoint)
+    MountedDisc(const QString& image, const QString& mountPoint, DiscRoute route) : mountPoint_(mountPoint)
     {
         QDir().mkpath(mountPoint);
         unmount(mountPoint); // left over from a run that was killed
-        if (QFile::exists(image) && QFile::exists(QStringLiteral("/dev/fuse")))
-            QProcess::execute(QStringLiteral("fuseiso"), {image, mountPoint});
+        if (route != DiscRoute::Question)
+            mount(image);
         mounted_ = isMounted(mountPoint);
     }
     ~MountedDisc() { unmount(mountPoint_); }
@@ -62,17 +95,37 @@
     MountedDisc& operator=(const MountedDisc&) = delete;
 
     bool mounted() const { return mounted_; }
+    // What kept the image from being mounted, when it was tried in vain.
+    const std::string& obstacle() const { return obstacle_; }
 
 private:
+    void mount(const QString& image)
+    {
+        if (!QFile::exists(image)) {
+            obstacle_ = "there is no image " + image.toStdString();
+        } else if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
+            obstacle_ = "there is no /dev/fuse";
+        } else {
+            QProcess::execute(QStringLiteral("fuseiso"), {image, mountPoint_});
+            if (!isMounted(mountPoint_))
+                obstacle_ = "fuseiso did not mount it";
+        }
+    }
+
     QString mountPoint_;
     bool mounted_ = false;
+    std::string obstacle_;
 };
 
 } // namespace
 
 Startup measureStartup(const StartupCase& c)
 {
-    const MountedDisc disc(c.discImage, c.mountPoint);
+    const DiscRoute route = requestedDiscRoute();
+    const MountedDisc disc(c.discImage, c.mountPoint, route);
+    if (route == DiscRoute::Mounted && !disc.mounted())
+        throw std::runtime_error("TAVREL_BENCH_DISC_ROUTE is \"mounted\", but the disc image is not mounted: " +
+                                 disc.obstacle());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -96,6 +149,7 @@
         }
         long long application = 0;
         long long painted = 0;
+        bool runAsked = false;
         for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 3 || fields[0] != "tavrel-bench")
@@ -105,11 +159,13 @@
             else if (fields[1] == "first-paint")
                 painted = fields[2].toLongLong();
             else if (fields[1] == "asked")
-                asked = true;
+                runAsked = true;
         }
         if (application == 0 || painted == 0)
             throw std::runtime_error("the probe reported no first paint: " +
                                      program.readAllStandardError().toStdString());
+        requireRoute(route, runAsked);
+        asked = asked || runAsked;
         if (run >= 0) {
             startup.applicationMs.push_back(static_cast<double>(application - started) / 1e6);
             startup.firstPaintMs.push_back(static_cast<double>(painted - started) / 1e6);
